The accessibility test that presses the calendar's controls is one long case covering a day cell, the arrows, the captions, the weekday headers and the disabled state, so an early fatal failure hides everything after it. Make each of these report on its own. Coverage also has gaps. Day cells are only sampled, no step starts at a month's end, no press is checked to refresh the day view, and only one arrow is tested while navigation is off, never after it returns. Please cover these too, since screen reader users depend on this behaviour.

CellsCaptionsAndArrowsArePressableButtons is a chain of five topics sharing one panel. It presses a day cell, walks the six stepping controls, presses the two captions, runs the weekday header action, and finally turns navigation off. Each topic inherits the date left by the previous one, which is why the last check expects 12 January although that block never chooses that date itself.

This chain has a practical cost because it contains fatal assertions. The loop over the stepping controls uses ASSERT_NE on each button, and the caption block uses ASSERT_EQ on entry.size(). If pnlLeft had no accessible interface, the present test would stop there, and nothing would be learned about the captions, the headers or the disabled arrows. With one case per topic, the same failure ends only the arrow case, and the other topics still report.

The split is safe only if each case sets up the date it needs. The expected dates in the button table begin from 12 January, the date that the day press leaves behind. I want to keep that table as it is, because its rows already pair up neatly, so the arrow case moves the panel to 12 January first. A small fixture helper, ShowDate, assigns date_ and calls CalendarInit, which is documented to lay out the month of CalcDate and mark its day.

A second helper, Press, wraps the doAction call with pressAction. The present lines spell that call out for the day, the buttons, both captions and the disabled arrow, and more cases would repeat it further. I leave the header action alone, because it uses its own action name, "Change Day Labels", and is not a press. Neither helper makes any assertion, so the checks stay readable in the cases themselves.

The day case keeps its two checks and gains two more. The present lines confirm that the date becomes 12 January and that the pressed cell reports itself selected, but a panel that left the 6th selected as well would still pass. Comparing selectedCells() with a list holding just the pressed cell closes that hole. It is the stronger claim, and it is the one a screen reader user notices when asking which day is selected.

The other addition concerns the day view. The panel's header says that it ends every selection in ShowDay, yet no press here looks at the fixture's shown_ counter. I read it before the press and expect a larger value afterwards. I use EXPECT_GT rather than an exact count because the contract promises that the day is shown, not how many calls that takes. The arrow loop gets the same check for each of its six rows.

For the grid I want a check over all 42 cells instead of a few positions. Three months cover the interesting layouts with Sunday first. January 2000 has six leading cells and reaches into the last row. February 2000 has two leading cells. February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows and leaves the last two empty.

The expected content of each cell comes from date arithmetic: cell i holds the month's first day plus i minus the leading count. For February 2026, cell 0 is 1 February and must carry that date's long text, while cell 28 works out as 1 March and must be unnamed and invisible. Comparing month numbers is enough to decide, because 42 consecutive days starting at most six days before the 1st cannot reach the same month of another year.

I considered calling FillMonthGrid for these expectations, since it already describes the layout. That would probably test the panel against the very function it uses, so a mistake there would go unseen. Stating the leading counts by hand and letting QDate do the rest keeps the expectation independent. I take only the grid dimensions from month_grid.h. The loop also checks that the table's cell and the child after the seven headers are the same interface, so both ways of navigating agree.

Month-end steps deserve their own case because the dates in the button table never need cutting: the 12th and 13th exist in every month. The date rules say that a month or year step cuts the day to the length of the target month. Starting from 31 January 2000, Next Month must therefore give 29 February 2000, and Next Year from there must give 28 February 2001, as 2001 is a common year.

In that case I also check what the grid reports after the month step. Its name must become "February 2000", and the single selected cell must be row 4, column 2. February 2000 begins in column 2, so the 29th stands 28 cells later, in the same column. After the year step I check only the date. CalendarOptions has a setting that delays the layout during a year auto-repeat, and this case is not the place to define how it interacts with an accessible press.

The disabled block is the thinnest part today. It turns navigation off and then looks only at cmdNextMonth, while SetNavigationEnabled is documented to turn all six stepping controls on or off. Suppose cmdPreviousMonth stayed active: the present lines would pass, whereas a loop over all six would see its state wrong and the date move from 6 January 2000 to 6 December 1999. Checking the date after each press also stops a Next and Previous pair from cancelling out.

The way back matters just as much, because the date panel closes again. After SetNavigationEnabled(true), each of the six controls must no longer report itself disabled, and a press on cmdNextMonth must bring 6 February 2000. One press is enough here, as the arrow case already covers what each control does. Without this half, a panel that never re-enabled its arrows would go unnoticed.

The captions and headers keep their existing checks in cases of their own. The year caption gains the Button role check that only the month caption has now, since the two are pressed in the same way. No check is dropped, and the only one whose value changes is the date in the disabled case, which becomes 6 January because the case now starts from the fixture's date. The panel itself needs no change, as the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "../support/qstring_printer.h"
 #include "astro/display.h"
+#include "dates/month_grid.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -41,6 +42,14 @@
   // Reads the date back out of date_, which the panel rewrites when a press moves the selection or
   // the month.
   QDate Shown() const { return astro::DateOfDateTime(date_); }
+  // Moves the panel to another date and lays out its month.
+  void ShowDate(QDate date) {
+    date_ = astro::DateTimeOfDate(date);
+    panel_->CalendarInit();
+  }
+  static void Press(QAccessibleInterface* control) {
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
 
   double date_ = 0;
   CalendarOptions options_;
@@ -95,15 +104,44 @@
   EXPECT_EQ(table->selectedCells().value(0)->text(QAccessible::Name), QStringLiteral("Thursday, January 6, 2000"));
 }
 
-// Each clickable part of the panel is exposed as a button whose press action does what a click
-// would.
-TEST_F(CalendarAccessibleTest, CellsCaptionsAndArrowsArePressableButtons) {
+// Each cell answers for its place in the grid: by its date inside the month, unnamed and invisible
+// outside it.
+TEST_F(CalendarAccessibleTest, EveryCellIsNamedByItsDateOrInvisible) {
+  const struct {
+    QDate first;
+    int leading; // cells before the 1st, with Sunday first
+  } months[] = {{{2000, 1, 1}, 6}, {{2000, 2, 1}, 2}, {{2026, 2, 1}, 0}};
+  for (const auto& month : months) {
+    ShowDate(month.first);
+    for (int i = 0; i < dates::kGridCells; ++i) {
+      SCOPED_TRACE(::testing::Message() << month.leading << " leading cells, cell " << i);
+      const QDate date = month.first.addDays(i - month.leading);
+      const bool inMonth = date.month() == month.first.month();
+      const QString name = inMonth ? astro::LongDateText(astro::DateTimeOfDate(date)) : QString();
+      QAccessibleInterface* cell = grid_->tableInterface()->cellAt(i / dates::kGridColumns, i % dates::kGridColumns);
+      EXPECT_EQ(cell, grid_->child(dates::kGridColumns + i));
+      EXPECT_EQ(cell->text(QAccessible::Name), name);
+      EXPECT_EQ(bool(cell->state().invisible), !inMonth);
+    }
+  }
+}
+
+// The press action of a day's cell does what a click would.
+TEST_F(CalendarAccessibleTest, PressingADaySelectsAndShowsIt) {
   // With Sunday first, row 2 is 9 to 15 January, and column 3 is Wednesday the 12th.
   QAccessibleInterface* day = grid_->tableInterface()->cellAt(2, 3); // Wednesday 12 January
-  day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const int shownBefore = shown_;
+  Press(day);
   EXPECT_EQ(Shown(), QDate(2000, 1, 12));
   EXPECT_TRUE(day->state().selected);
-
+  // The 6th is no longer selected, and the day view has been asked to show the new day.
+  EXPECT_EQ(grid_->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{day});
+  EXPECT_GT(shown_, shownBefore);
+}
+
+// The six stepping controls are buttons whose press action makes one step.
+TEST_F(CalendarAccessibleTest, ArrowsAreButtonsThatStepTheDate) {
+  ShowDate(QDate(2000, 1, 12));
   // The rows run in order, and each expected date follows from the one before. From 12 January,
   // Next Month gives 12 February, and Previous Month brings it back. The year and day arrows then
   // pair up the same way, ending on 12 January again.
@@ -120,10 +158,29 @@
     ASSERT_NE(button, nullptr) << b.object;
     EXPECT_EQ(button->role(), QAccessible::Button) << b.object;
     EXPECT_EQ(button->text(QAccessible::Name), QLatin1String(b.name));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const int shownBefore = shown_;
+    Press(button);
     EXPECT_EQ(Shown(), b.after) << b.name;
-  }
-
+    EXPECT_GT(shown_, shownBefore) << b.name;
+  }
+}
+
+// A step into a shorter month selects that month's last day, and the grid follows.
+TEST_F(CalendarAccessibleTest, StepsFromAMonthsEndCutTheDay) {
+  ShowDate(QDate(2000, 1, 31));
+  Press(Named("cmdNextMonth"));
+  EXPECT_EQ(Shown(), QDate(2000, 2, 29));
+  EXPECT_EQ(grid_->text(QAccessible::Name), QStringLiteral("February 2000"));
+  // February 2000 begins in column 2, so the 29th stands in the same column, in row 4.
+  QAccessibleTableInterface* table = grid_->tableInterface();
+  EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(4, 2)});
+  // February 2001 has no 29th.
+  Press(Named("cmdNextYear"));
+  EXPECT_EQ(Shown(), QDate(2001, 2, 28));
+}
+
+// The captions are buttons that ask for the date entry panel.
+TEST_F(CalendarAccessibleTest, CaptionsAreButtonsThatRequestDateEntry) {
   // The month caption asks for date entry with false and the year caption with true, in that press
   // order.
   QSignalSpy entry(panel_.get(), &CalendarPanel::dateEntryRequested);
@@ -132,24 +189,38 @@
   EXPECT_EQ(month->role(), QAccessible::Button);
   EXPECT_EQ(month->text(QAccessible::Name), QStringLiteral("Month January"));
   EXPECT_EQ(year->text(QAccessible::Name), QStringLiteral("Year 2000"));
-  month->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  year->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(year->role(), QAccessible::Button);
+  Press(month);
+  Press(year);
   ASSERT_EQ(entry.size(), 2);
   EXPECT_FALSE(entry[0][0].toBool());
   EXPECT_TRUE(entry[1][0].toBool());
-
-  // The weekday headers' action changes their labels, as a click does.
+}
+
+// The weekday headers' action changes their labels, as a click does.
+TEST_F(CalendarAccessibleTest, HeaderActionChangesTheDayLabels) {
   auto* header = panel_->findChild<QLabel*>("lblCalDay_1");
   // Only a change of label text is checked, not what the new text is.
   const QString before = header->text();
   grid_->child(0)->actionInterface()->doAction(QStringLiteral("Change Day Labels"));
   EXPECT_NE(header->text(), before);
-
-  // Under the date panel the arrows are off, and so are their actions.
+}
+
+// Under the date panel the arrows are off, and so are their actions. Afterwards both work again.
+TEST_F(CalendarAccessibleTest, ArrowsFollowNavigationOffAndOn) {
+  const char* const arrows[] = {"cmdNextMonth",    "cmdPreviousMonth", "cmdNextYear",
+                                "cmdPreviousYear", "pnlRight",         "pnlLeft"};
   panel_->SetNavigationEnabled(false);
-  EXPECT_TRUE(Named("cmdNextMonth")->state().disabled);
-  Named("cmdNextMonth")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(Shown(), QDate(2000, 1, 12));
+  for (const char* arrow : arrows) {
+    EXPECT_TRUE(Named(arrow)->state().disabled) << arrow;
+    Press(Named(arrow));
+    EXPECT_EQ(Shown(), QDate(2000, 1, 6)) << arrow;
+  }
+  panel_->SetNavigationEnabled(true);
+  for (const char* arrow : arrows)
+    EXPECT_FALSE(Named(arrow)->state().disabled) << arrow;
+  Press(Named("cmdNextMonth"));
+  EXPECT_EQ(Shown(), QDate(2000, 2, 6));
 }
 
 } // namespace
